Loading a tab file checks what the table can hold in two different functions. Too many lines is refused while the lines are read, but too many fields on one line is refused only later, by the caller, with a second copy of nearly the same message. Keep both limits and their wording in one place, so they cannot drift apart. Results, error texts and the order of checks must stay as they are.

LoadLines reads the file and already enforces one of the table's limits: when part.rows holds kMostLines rows and another line arrives, it throws the ETooLarge that TooManyLines builds. The other limit is left to LoadTabFile, which compares loaded.widest with INT_MAX, spells out a second message that differs only in "fields on one line" instead of "lines", and then casts the value to int. So a LoadedLines can come back from LoadLines without fitting a table, and the caller has to know that widest needs a check before it may be narrowed.

I want LoadLines to return only what a table can hold. It keeps the running maximum in a local std::size_t, compares it with a new constant kMostFields after lines.Finish(), and only then stores it in LoadedLines::widest, which becomes an int. LoadTabFile can then use loaded.widest directly for SetColCount and lastCol. One helper, TooManyForTable, takes the path and the words for what there is too much of, so the shared sentence stands once. Sharing only the message and leaving the check in LoadTabFile would be smaller, but the std::size_t field and its cast would stay split across two functions.

The field check could also run inside the lambda, as each line arrives, and stop sooner. I leave it after the whole read on purpose. If a file breaks both limits, with the overlong line first, the present code still reports too many lines, because that exception leaves LoadLines before the width is looked at. A read failure further down the file wins in the same way today. Checking after Finish keeps that precedence. Moving the check ahead of the test for empty rows changes nothing, since widest is only raised in the same lambda call that goes on to add a row. A file without rows therefore has a widest of 0 and still gets the "is an empty or incompatible file" text.

For an ordinary file whose lines have 3 and 5 fields, widest is 5 under both versions. A table with 4 columns after ClearGrid is widened to 5, and lastCol becomes 5. For a line with 2147483648 fields in big.txt, one more than INT_MAX, both versions throw ETooLarge with "The file big.txt has too many fields on one line for the table". Both also throw before ClearGrid runs, so the table is left as it was. The line limit stays at 2147483646, and its message reads the same when built from the word "lines".

Tests at the limits themselves would need enormous files, so I would not add them. What is worth pinning down is the ordinary path: lines of unequal width set lastCol to the widest, a table that is already wider keeps the column count it has after ClearGrid, and an empty file returns its message without touching the table or lastCol.

@@ -35,8 +35,12 @@
 // The data rows a table can hold: the header row and the count are ints.
 constexpr std::size_t kMostLines = static_cast<std::size_t>(INT_MAX) - 1;
 
-ETooLarge TooManyLines(const std::string& path) {
-    return ETooLarge("The file " + path + " has too many lines for the table");
+// The fields a line can have: the table's column count is an int.
+constexpr std::size_t kMostFields = static_cast<std::size_t>(INT_MAX);
+
+// The error for a file with more of something than a table can hold.
+ETooLarge TooManyForTable(const std::string& path, const char* what) {
+    return ETooLarge("The file " + path + " has too many " + what + " for the table");
 }
 
 // The rows of a file, one for each line up to the first NUL, in an arena of
@@ -44,21 +48,26 @@
 struct LoadedLines {
     RowList rows;
     RowArena::Hold arena = RowArena::Create();
-    std::size_t widest = 0;  // the most fields on a line
+    int widest = 0;  // the most fields on a line
 };
 
+// Throws ETooLarge for a file with more lines, or more fields on one line,
+// than a table can hold; what it returns always fits.
 LoadedLines LoadLines(const std::string& path) {
     LoadedLines part;
+    std::size_t widest = 0;
     std::vector<std::string_view> fields;
     LineAssembler lines([&](std::string_view line) {
-        if (part.rows.size() >= kMostLines) throw TooManyLines(path);
+        if (part.rows.size() >= kMostLines) throw TooManyForTable(path, "lines");
         SplitFieldViews(line, fields);
-        part.widest = std::max(part.widest, fields.size());
+        widest = std::max(widest, fields.size());
         part.rows.emplace_back().AssignInArena(fields, fields.size(), *part.arena);
     });
     InputFile(path).ReadBlocks(0, InputFile::kToTheEnd,
                                [&](std::string_view block) { return lines.Feed(block); });
     lines.Finish();
+    if (widest > kMostFields) throw TooManyForTable(path, "fields on one line");
+    part.widest = static_cast<int>(widest);
     return part;
 }
 
@@ -90,14 +99,11 @@
     // that cannot be read or held leaves the table as it was.
     LoadedLines loaded = LoadLines(path);
     if (loaded.rows.empty()) return path + " is an empty or incompatible file";
-    if (loaded.widest > static_cast<std::size_t>(INT_MAX))
-        throw ETooLarge("The file " + path + " has too many fields on one line for the table");
 
     ClearGrid(table, lastCol);
-    const int widest = static_cast<int>(loaded.widest);
-    if (widest > table.ColCount()) table.SetColCount(widest);
+    if (loaded.widest > table.ColCount()) table.SetColCount(loaded.widest);
     table.ReplaceDataRows(std::move(loaded.rows));
-    lastCol = widest;
+    lastCol = loaded.widest;
     return std::nullopt;
 }
 
